`CleanerStore::State::announce` picks the signal of a published field by its position in a list, and only a comment asks that this list match the order of the fields. A field added without its signal, or with the signal at the wrong place, still compiles, and then listeners hear the wrong signal or a null one is called. Make the pairing of field and signal explicit in the source, and let the build fail when a published field has no signal or is paired twice. Which signals go out, and in which order, must stay as it is.

The store publishes its fields through `State::Field`, and `announce` turns the set of changed fields into Qt signals. The link between the two is `signalOf`, an array of pointers to member functions in which position i must hold the signal of field number i. Nothing in the array says which field an entry belongs to. The comment above the function states the rule and also its consequence: a signal at another place means that the wrong signal fires.

The compiler enforces very little of that rule. All 22 entries have the same type, `void (CleanerStore::*)()`, so any permutation of them is valid. The array has `FieldCount` elements, so one initialiser too many is an error. One too few is not, because aggregate initialisation fills the rest with null pointers to members. The mistake that is easiest to make, adding the field and forgetting the signal, is therefore accepted.

Take the values of today. `Status` is field number 14 and `LastScan` is number 15, and the entries at these positions are `statusMessageChanged` and `lastScanLabelChanged`. Suppose somebody inserts a new field between the two in the enum and appends its signal at the end of the array. The new field is now number 15 and is announced by `lastScanLabelChanged`, while `LastScan` is number 16 and is announced by `latestReportChanged`. Every later field is off by one, and the code still compiles.

If the same person forgets the signal altogether, the array has 23 elements and 22 initialisers. The fields after the insertion are shifted as before, and in addition `Kept`, now number 22, gets a null pointer. Calling through it is undefined behaviour, and it happens only when the list of kept items changes. That is a long way from the place where the mistake was made, so I want the compiler to find it.

The remedy is to write the field next to its signal. I introduce `FieldSignal`, a small struct with a `field` and a `signal`, and `announce` gets a table of such rows, one per line. A reviewer can then check `{Memory, &CleanerStore::memorySnapshotChanged}` without counting entries in a grid of three columns. A new field becomes one new row, wherever in the table it is put.

The rest of `announce` can stay as it is if `signalOf` stays as well: an array of `FieldCount` signals that is indexed by the field number. I therefore compute `signalOf` from the rows with a helper, `signalsByField`. It writes each signal to the index of its field, so the order of the rows has no influence. The order of the signals at run time still follows the field numbers, which matters because the enum is documented as the order of announcement.

The helper is `consteval`, so it runs during compilation and nowhere else. It keeps one `isNamed` flag per field. A row whose field is not below `Count` reaches a `throw`, and so does a row whose field is already named. After the rows, any flag that is still false reaches a third one. A `throw` that is reached in a constant evaluation makes the program ill-formed, and compilers usually point at the expression, so the text of the `std::logic_error` tells the reader which rule was broken.

With the new lines, the field inserted between `Status` and `LastScan` behaves differently. Without a row, `isNamed` at index 15 stays false and the build ends with "a published field has no signal". With a row at the end of the table, index 15 gets the new signal, `LastScan` gets `lastScanLabelChanged` at index 16, and nothing is shifted. A copied row whose field was not changed names its field twice and also ends the build.

I considered keeping the grid and adding a `static_assert` on the number of entries. That catches the forgotten signal but not the misplaced one, which is the harder case to see. A `switch` over `Field` with one case per signal would also show the pairs, but a missing case is only a warning, and only if that warning is switched on. `FieldCount` would need a case of its own, too. The table with a check needs no particular compiler flag.

There is one mistake that the check does not find: a row that names the right field and a signal that belongs to another one. Comparing the member pointers for duplicates would catch some of these cases. However, comparing function addresses in constant expressions is an area where compilers differ, particularly with sanitizers enabled, and I do not want the build to depend on that. In a row that shows both names side by side, such a slip is easy to spot.

`State` is a private struct of `CleanerStore`, so code in the unnamed namespace may not write `CleanerStore::State::Field`. This is why `FieldSignal` and `signalsByField` take the field type as a template parameter. Inside `announce` the name is accessible, and from there it is deduced from the argument. `Signal` can move from the function to the namespace without such a detour, because the signals and `CleanerStore` itself are accessible everywhere.

For the table I use `std::to_array`, which takes the number of rows from the initialiser. If I wrote the size as `FieldCount`, a missing row would be filled with a value-initialised one, that is, field 0 with a null signal. The helper would then report a field named twice, which is a misleading message for a missing row. With the counted size, a missing row is reported as what it is. The headers `<cstddef>` and `<stdexcept>` come in for `std::size_t` and `std::logic_error`.

Nothing changes at run time. `pending` is still exchanged for an empty set before any signal goes out, so a slot that sets fields during the emission still records them in a fresh set. `signalOf` holds the same 22 pointers at the same positions and is still a `static constexpr` array. Listeners such as those connected to `isScanningChanged` get the same signals, and no header has to change.

The important test is the build itself, since a wrong table no longer compiles. A run-time test could still pin the pairs, because the check cannot judge whether a signal suits its field: set fields in one operation and expect exactly their signals, in the order of the enum. The existing store tests probably cover several of these already. It is also worth removing one row locally, and then doubling one, to see that the compiler's message is readable.

@@ -7,14 +7,52 @@
 #include <QThread>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vellmoor {
 namespace {
+
+using Signal = void (CleanerStore::*)();
+
+// A published field beside the signal that tells of its change. The type of the fields is private
+// to the store, so it is a parameter here.
+template <class Field>
+struct FieldSignal {
+    Field field;
+    Signal signal;
+};
 
 // Only the destructor uses this, and only when shutDown was not called first. A longer value
 // delays closing; a shorter one makes it likelier that a worker is still running when the store
 // goes.
 constexpr std::chrono::milliseconds destructionPatience{2000};
+
+// The signals by the number of their field, whatever order the rows have. This runs in the compiler
+// only: rows that do not name each of the `Count` fields exactly once reach a throw, which ends the
+// build.
+template <std::size_t Count, class Field, std::size_t Rows>
+consteval std::array<Signal, Count> signalsByField(const std::array<FieldSignal<Field>, Rows>& rows) {
+    std::array<Signal, Count> signalOf{};
+    std::array<bool, Count> isNamed{};
+    for (const FieldSignal<Field>& row : rows) {
+        const auto number = static_cast<std::size_t>(row.field);
+        if (number >= Count) {
+            throw std::logic_error("a row names something that is no published field");
+        }
+        if (isNamed.at(number)) {
+            throw std::logic_error("a published field is named twice");
+        }
+        isNamed.at(number) = true;
+        signalOf.at(number) = row.signal;
+    }
+    for (const bool named : isNamed) {
+        if (!named) {
+            throw std::logic_error("a published field has no signal");
+        }
+    }
+    return signalOf;
+}
 
 } // namespace
 
@@ -42,20 +80,34 @@
     }
 }
 
-// Position i in signalOf must be the signal of field number i. Adding a field means adding its
-// signal here at the same place, or the wrong signal fires.
+// Adding a field means adding its row here; without one, or with two, the build fails. The rows may
+// stand in any order: the signals go out in the order of the fields, not in that of the rows.
 void CleanerStore::State::announce() {
-    using Signal = void (CleanerStore::*)();
-    static constexpr std::array<Signal, FieldCount> signalOf{
-        &CleanerStore::activeModuleChanged,    &CleanerStore::cleanupItemsChanged, &CleanerStore::fileCandidatesChanged,
-        &CleanerStore::storageSegmentsChanged, &CleanerStore::diskSummaryChanged,  &CleanerStore::countsChanged,
-        &CleanerStore::memorySnapshotChanged,  &CleanerStore::memoryAppsChanged,   &CleanerStore::startupItemsChanged,
-        &CleanerStore::permissionHintsChanged, &CleanerStore::scanProgressChanged, &CleanerStore::scanStageChanged,
-        &CleanerStore::isScanningChanged,      &CleanerStore::isCleaningChanged,   &CleanerStore::statusMessageChanged,
-        &CleanerStore::lastScanLabelChanged,   &CleanerStore::latestReportChanged, &CleanerStore::actionFailureChanged,
-        &CleanerStore::cleanProgressChanged,   &CleanerStore::historyChanged,      &CleanerStore::latestRestoreChanged,
-        &CleanerStore::keptItemsChanged,
-    };
+    static constexpr auto fieldSignals = std::to_array<FieldSignal<Field>>({
+        {ActiveModule, &CleanerStore::activeModuleChanged},
+        {CleanupItems, &CleanerStore::cleanupItemsChanged},
+        {FileCandidates, &CleanerStore::fileCandidatesChanged},
+        {StorageSegments, &CleanerStore::storageSegmentsChanged},
+        {DiskSummary, &CleanerStore::diskSummaryChanged},
+        {Counts, &CleanerStore::countsChanged},
+        {Memory, &CleanerStore::memorySnapshotChanged},
+        {MemoryApps, &CleanerStore::memoryAppsChanged},
+        {StartupItems, &CleanerStore::startupItemsChanged},
+        {PermissionHints, &CleanerStore::permissionHintsChanged},
+        {Progress, &CleanerStore::scanProgressChanged},
+        {Stage, &CleanerStore::scanStageChanged},
+        {Scanning, &CleanerStore::isScanningChanged},
+        {Cleaning, &CleanerStore::isCleaningChanged},
+        {Status, &CleanerStore::statusMessageChanged},
+        {LastScan, &CleanerStore::lastScanLabelChanged},
+        {Report, &CleanerStore::latestReportChanged},
+        {ActionFailure, &CleanerStore::actionFailureChanged},
+        {Advance, &CleanerStore::cleanProgressChanged},
+        {Past, &CleanerStore::historyChanged},
+        {Restore, &CleanerStore::latestRestoreChanged},
+        {Kept, &CleanerStore::keptItemsChanged},
+    });
+    static constexpr std::array<Signal, FieldCount> signalOf = signalsByField<FieldCount>(fieldSignals);
     // Pending is cleared before any signal is emitted, so a slot that sets fields during emission
     // records them in a fresh set rather than in the one being walked.
     const std::bitset<FieldCount> changed = std::exchange(pending, {});
